A statement run in a loop with a TIMESTAMP bind gets a different plan key whenever the timestamp changes, because the whole text of the value is part of the key. A translation kept for one row is therefore not found for the next, although the type of the bind depends only on how the timestamp is written, for instance with or without a zone. Runs whose timestamps differ only in their digits should get the same plan key, as runs with different numbers or dates already do. Timestamps written in different formats must keep separate keys.

The plan key describes each bind by its value's kind, its declared type and its direction, and none of these changes when a loop supplies another number or date. A timestamp is the exception. For `Value::Kind::Timestamp`, `planKey` also appends `p.value.raw()`, the complete text of the value. The comment there gives the reason: a timestamp's type follows its text, with a zone or not. The reason is sound, but the whole text says far more than the type needs.

The consequence shows in the usual case, an INSERT in a loop that stamps each row. Say the first row binds 2024-05-01 08:30:00.000000 and the second binds 2024-05-01 08:30:01.250000, both as IN parameters of type Timestamp. Today the bind part of the first key is "4.9.1,2024-05-01 08:30:00.000000," and that of the second is "4.9.1,2024-05-01 08:30:01.250000,". These are two keys for one statement, so the second run misses what the first one kept.

The shortcut for loops fails in the same way. `planKeyAsLast` returns false as soon as `p.value.raw() != was.stamp`, so the last key is not reused and a new one is made. The DML path asks `planKeyAsLast` in order to go straight to the last plan, and otherwise asks `planKey`, so with changing timestamps both routes miss. Each miss probably costs a full translation and leaves another entry in the lookup cache that is unlikely to be asked for again.

What the key needs is the form of the text, not the moment it names. I get the form by treating every digit as the same character and leaving all other characters as they are. Both example values then become "0000-00-00 00:00:00.000000", the two bind parts become equal, and so do the keys, provided the text of the statement and the session context are also the same.

The more obvious choice is a single flag for "has a zone", since that is what the comment mentions. I prefer the form because a flag means recognising a zone here, and that recognition would have to agree exactly with the binder's own. If the two disagreed on some unusual text, a plan made for one type would be run for another. The form keeps everything about the text except the values of its digits: its length, its separators, the number of fractional digits, the sign of an offset and any letters. It can only separate more than a flag would, which is the safe direction.

The price of that caution is small. A bind of 2024-05-01 08:30:00.000000 +02:00 has the form "0000-00-00 00:00:00.000000 +00:00", which is longer than the form without a zone, so the two never share a key. An offset of -05:00 gets a third key, because its sign is kept. A value with three fractional digits also gets a key of its own. A loop meets only a handful of such forms, whereas the moments themselves are practically unlimited, so I see no reason to merge forms further.

The comparison in `planKeyAsLast` and the text written by `planKey` must follow the same rule. If the comparison were looser than the key, a run could receive the last key although its own would be different. If it were stricter, the shortcut would miss for no reason. I therefore define the folding of one character once, in `stampForm`, and let both `sameStampForm` and the new `appendBind` use it. The spelling of a single bind goes into `appendBind`, beside the comparison, so that the two uses of the rule can be read together. Kind, type and direction are written exactly as before.

The remembered parameters can keep the timestamp as it was given. The `stamp` member of `PlanKeyParam` is documented as a timestamp's text, and it stays that. `sameStampForm` folds both sides while it compares, so it does not matter which moment the key was first made with. This also leaves the declaration of the struct alone and allocates nothing in the comparison, which matters because that check runs at every run of a loop's statement. `std::equal` with both end iterators returns false for texts of different lengths.

Sharing a translation between different moments is safe only if the translation does not contain the value. Numbers and dates already rely on this, since the key holds nothing of their text, and bound values are supplied when the statement runs. The existing comment names the type as the only thing taken from a timestamp's text. I take that as the rule, but it is still worth checking in the binder that nothing else, such as a precision worked out from trailing zeros, is read from the digits.

`planKey` also serves statements other than INSERT, because the general statement path makes its key from the same function. A query with a timestamp bind therefore gains the same stable key. Nothing changes for statements without a timestamp, whose bind part is spelt character for character as it is now. A NULL bound to a timestamp parameter has the kind Null, so no form is written for it, just as no text is written today.

The comments need to follow. The head of the file says that plans are found by the binds' kinds, and the longer comment on what a translation follows says that the binder types a bind by its value. Both should now say that a timestamp counts by the form of its text, otherwise a later reader may take the missing digits for an oversight and put them back. A short remark where the parameters are remembered explains why the full text is still kept there.

A test should run one INSERT with a TIMESTAMP bind several times with different moments and check that each row holds its own value, which guards against a shared translation carrying the first one. It should then alternate values with and without a zone into a TIMESTAMP WITH TIME ZONE column and compare the stored rows with those of separately translated statements. If a test can reach the keys, it should pin that the two moments above give one key and that adding " +02:00" gives another.

@@ -1,8 +1,11 @@
 // The keys kept translations and plans are found by: the statement's text,
-// its binds' kinds and the context a translation follows.
+// its binds' kinds (a timestamp's with the form it is written in) and the
+// context a translation follows.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "server/security/privileges.h"
 #include "server/session/server_session.h"
@@ -16,13 +19,42 @@
   key.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// A character of a timestamp's text as its form has it: every digit is the
+// same there. The form tells how the timestamp is written (with a zone or
+// not, the digits of its fraction), which its type follows; the moment it
+// names is a value like any other bind's.
+char stampForm(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+
+// Whether two timestamps' texts have the same form, compared in place.
+bool sameStampForm(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return stampForm(x) == stampForm(y); });
+}
+
+// One bind as the key spells it: its value's kind, its type, its direction
+// and, for a timestamp, the form of its text. Two timestamps are spelt
+// alike just when sameStampForm() says so (planKeyAsLast relies on it).
+void appendBind(std::string& key, const Param& p) {
+  appendNumber(key, static_cast<int>(p.value.kind()));
+  key += '.';
+  appendNumber(key, static_cast<int>(p.type));
+  key += '.';
+  appendNumber(key, static_cast<int>(p.direction));
+  key += ',';
+  if (p.value.kind() == Value::Kind::Timestamp) {
+    for (const char c : p.value.raw()) key += stampForm(c);
+    key += ',';
+  }
+}
+
 }  // namespace
 
 // Besides the catalog (whose changes all commit, and the lookups' cache
 // forgets everything at a commit), a translation follows the text, who runs
 // it in which schema, the session's formats, the kinds of the bind values
-// (the binder types a bind by its value), the privileges and which tables
-// have pending rows (reads go through their overlays).
+// (the binder types a bind by its value; a timestamp by the form of its
+// text, so its digits are no part of the key), the privileges and which
+// tables have pending rows (reads go through their overlays).
 bool ServerSession::keepsPlan(const sql::Statement& st, const std::vector<Param>& params) {
   if (!keptUsable(Kept::Plans)) return false;
   return st.kind == sql::StatementKind::Insert && !st.values.empty() && !st.select && !params.empty();
@@ -40,7 +72,8 @@
     const Param& p = params[i];
     const PlanKeyParam& was = last.params[i];
     if (p.value.kind() != was.kind || p.type != was.type || p.direction != was.direction) return false;
-    if (p.value.kind() == Value::Kind::Timestamp && p.value.raw() != was.stamp) return false;
+    // another moment written the same way gives the same key
+    if (p.value.kind() == Value::Kind::Timestamp && !sameStampForm(p.value.raw(), was.stamp)) return false;
   }
   return sameFoundBy(last.foundBy, security::privilegesGeneration());
 }
@@ -73,24 +106,13 @@
   key.reserve(sql.size() + 160 + 8 * params.size() + 8 * overlays_.size());
   key += sql;
   key += '\0';
-  for (const Param& p : params) {
-    appendNumber(key, static_cast<int>(p.value.kind()));
-    key += '.';
-    appendNumber(key, static_cast<int>(p.type));
-    key += '.';
-    appendNumber(key, static_cast<int>(p.direction));
-    key += ',';
-    // a timestamp's type follows its text (with a zone or not)
-    if (p.value.kind() == Value::Kind::Timestamp) {
-      key += p.value.raw();
-      key += ',';
-    }
-  }
+  for (const Param& p : params) appendBind(key, p);
   appendPlanContext(key, privileges);
   last.key.clear();  // nothing kept while half made
   last.plan.reset();
   last.sql = sql;
   last.params.clear();
+  // a timestamp's text is kept as given: planKeyAsLast compares the forms
   for (const Param& p : params) last.params.push_back(shapeOf(p));
   noteFoundBy(last.foundBy, privileges);
   last.key = key;
